There is no way to see which command kiln-ar, kiln-nm or kiln-ranlib is about to run. The KILN_DEBUG trace shows the search, but not the tool and plug-in it settles on, so checking an install or a -B prefix means really running the tool, which may change an archive. When KILN_DRY_RUN is set to a non-empty value, the wrapper should print the complete command line on standard error, in a form that can be pasted into a POSIX shell, and exit with 0 without starting the tool. Without it, behaviour stays as it is.

main() ends with find_plugin_and_tool(), then build_tool_argv(argv, n), then return run_tool(). Once the vector is complete, the only thing the program can do with it is start the child. Someone who wants to know which ar or which plug-in was picked has to let that child run. For nm this is harmless, but an ar or ranlib run can rewrite an archive.

KILN_DEBUG does not fill this gap. It turns on find_file_set_debug(1), and the search module then prints lines such as "Looking for '<name>'". For a relative name found along a prefix list, that module has no trace line giving the resulting path. The trace therefore tells the user where the search could have looked, and leaves the outcome to be inferred. It also says nothing of the arguments as they are finally passed, for example the dash that the kiln-ar personality puts in front of a first argument lacking one.

The natural place for a dry run is exactly between build_tool_argv() and run_tool(). At that point run.tool_argv holds the tool path, "--plugin", the plug-in and the user's arguments, which is the same vector the child would get. Printing that vector means the output cannot drift from what is run. Rebuilding the text from argv would mean repeating the dash and the index shift of i + 2, so I do not consider it. run_tool() stays untouched, and with it the SIGCHLD handling, which has no purpose when there is no child to wait for.

I choose an environment variable over a command-line option. The arguments belong to the wrapped tool, apart from the -B prefix, and any further option taken from them could collide with one that ar, nm or ranlib understands now or later. The wrapper already reads KILN_DEBUG and KILN_EXEC_PREFIX from the environment, so KILN_DRY_RUN fits beside them. It also works when the wrapper is called from a build whose command lines are awkward to change.

KILN_DEBUG counts as on when it is set and its first character is not '\0'. The new variable should follow the same rule, so I move that test into a small helper, switched_on(), and use it for both. The result for KILN_DEBUG is identical: unset and empty are off, and any other text is on. This includes "0", which may surprise someone, so the helper's comment says so. Giving the two switches different rules would be worse.

Joining the arguments with spaces alone would be misleading. Suppose the vector is /opt/k/bin/ar, --plugin, /opt/k/lib/libkeel_plugin.so, -rcs, out.a and "my file.o". Today these six elements go straight to the child and nothing shows them. With KILN_DRY_RUN=1 the output is one line: /opt/k/bin/ar --plugin /opt/k/lib/libkeel_plugin.so -rcs out.a 'my file.o'. Without quotes, the last element would read as two files.

The quoting rule is deliberately small. An argument made only of ASCII letters, digits and the characters +,-./:@_ is printed as it is, and anything else goes inside single quotes. Within single quotes a POSIX shell treats every character literally except the single quote itself, which is written as '\''. So it's.o comes out as 'it'\''s.o'. An empty argument has to appear as '', otherwise it would vanish from the line, and that is why the plain case also demands a non-empty text. The equals sign is left out of the plain set because a command word such as a=b/ar would be read as an assignment.

Output goes to standard error. The header comment promises that everything the program prints goes there and that standard output is left alone, and I see no reason to break that for a diagnostic. If KILN_DEBUG is on as well, the trace comes first and the command is printed after it, since the search is finished by then. print_command() walks the vector up to its null pointer, the same terminator that the pex library requires of an argv.

The earlier steps run unchanged, so a dry run is also a real check of the install. A missing plug-in or tool is still reported by find_plugin_and_tool() and still ends the process with its failure status. Status 0 therefore means that both were found, not that the tool would succeed. The header comment needs to describe this, because it presents run_tool() as the last step of a run.

A test should put a stub tool and a stub plug-in in a directory given with -B, set KILN_DRY_RUN=1 and check that the stub never runs, that standard output is empty and that the status is 0. It should compare the printed line for a plain argument, one with a space, one with a single quote and an empty one. Evaluating that line in sh with a stub that records its arguments would confirm the quoting. Two more cases matter: an empty KILN_DRY_RUN must still run the tool, and a missing plug-in must still fail under a dry run.

@@ -21,6 +21,10 @@
 //   run_tool()          run it, wait, and turn its status into ours (an
 //                       ignored SIGCHLD is set back to its default first,
 //                       or the tool's status would be lost)
+// With KILN_DRY_RUN set to a non-empty value the last step is replaced:
+// print_command() writes the command line that run_tool() would have run,
+// quoted for a POSIX shell, and the program exits with 0. The steps before
+// it are the same, so a missing plug-in or tool is still an error.
 // Everything this program prints goes to standard error; it writes nothing
 // to standard output and opens no descriptor, so the tool inherits exactly
 // the descriptors the wrapper was started with.
@@ -83,6 +87,15 @@
   // run_tool()
   char *run_name;  // "kiln-" + tool_path
 } run;
+
+// ---- Environment switches --------------------------------------------------
+
+// Whether the environment variable `name` is set to a non-empty value. Any
+// text turns a switch on, "0" included.
+bool switched_on(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
 
 // ---- Directories and search lists -----------------------------------------
 
@@ -112,8 +125,7 @@
 }
 
 void find_directories(const char *argv0) {
-  const char *debug = getenv("KILN_DEBUG");
-  run.tracing = debug != nullptr && debug[0] != '\0';
+  run.tracing = switched_on("KILN_DEBUG");
   if (run.tracing) find_file_set_debug(1);
 
   const char *exec_prefix = getenv("KILN_EXEC_PREFIX");
@@ -236,6 +248,40 @@
   for (int i = 1; i < n; ++i) run.tool_argv[i + 2] = argv[i];
 }
 
+// ---- Printing the command instead of running it ----------------------------
+
+// One argument in a form that a POSIX shell reads back unchanged: as it is
+// when it holds plain characters only, else in single quotes. A single
+// quote cannot stand inside those; it closes them, follows escaped, and
+// opens them again. An empty argument becomes a pair of quotes. '=' is not
+// plain: a first word "a=b/ar" would be an assignment.
+void print_quoted(const char *arg) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789+,-./:@_";
+  if (arg[0] != '\0' && arg[strspn(arg, kPlain)] == '\0') {
+    fputs(arg, stderr);
+    return;
+  }
+  fputc('\'', stderr);
+  for (const char *p = arg; *p != '\0'; ++p) {
+    if (*p == '\'')
+      fputs("'\\''", stderr);
+    else
+      fputc(*p, stderr);
+  }
+  fputc('\'', stderr);
+}
+
+// The tool's argument vector as one command line on standard error.
+void print_command() {
+  for (char **arg = run.tool_argv; *arg != nullptr; ++arg) {
+    if (arg != run.tool_argv) fputc(' ', stderr);
+    print_quoted(*arg);
+  }
+  fputc('\n', stderr);
+}
+
 // ---- Running the tool ------------------------------------------------------
 
 // Our exit status for the tool's status word: its exit code, or 1 with a
@@ -293,5 +339,9 @@
   take_b_option(argv, &n);
   find_plugin_and_tool();
   build_tool_argv(argv, n);
+  if (switched_on("KILN_DRY_RUN")) {
+    print_command();
+    return 0;
+  }
   return run_tool();
 }
